The benchmark measures only events. The reader also turns VTODO components into tasks, through parseIcsTasks and parseIcsTaskRows, yet their speed is not measured here, and `--memory=tasks` prints no result. A slowdown in reading a large task list would go unnoticed.

Please measure the reading of a large generated task list as events are measured today: throughput of both task functions with their result counts checked, libical on the same text where it is available, and the peak memory of one parse through `--memory=tasks` and `--memory=libical-tasks`. The existing modes must keep their names and output format.

The benchmark answers two questions about reading iCalendar text, namely how fast it goes and how much memory one parse takes, and it answers both for events alone. The only generated input it describes is a calendar with EventCount VEVENTs, and its parser calls go to parseIcsEvents and to libical. The reader, however, has a second job: parseIcsTasks returns one Task per VTODO that has a UID, and parseIcsTaskRows returns one Task per UID.

That second function is the more interesting one to measure. To return one task per UID and prefer the master of a series wherever it stands, it has to relate VTODOs to each other, which parseIcsTasks does not need to do. How it does this internally still has to be checked, but this is the kind of work that is easy to write with quadratic cost, and such a cost only shows on a large input. A measurement over tens of thousands of UIDs is what makes it visible.

I could add VTODOs to the existing calendar text, but I decide against that. Every event rate is computed from the size of calendarText(), so mixing tasks in would change the input and make new event figures incomparable with older ones. The task figures would also be diluted by bytes that belong to events. A separate taskListText(), with a taskListQString() beside it, leaves the event input alone and follows the same pattern: build on first use, then keep.

The generator writes 50,000 VTODOs in five kinds, chosen by i % 5. They are a task with a date-only due date, a task due at a moment with an alarm, a recurring master, an override of that master, and a finished subtask that points to its parent. Together these exercise the properties that fill a Task beyond its title: due and start dates, the recurrence rule, the parent's UID, the completion date, the categories and the reminders. The descriptions come from the existing description() and pass through appendFolded(), so unfolding and unescaping are part of the work here too.

I write the times in UTC or as plain dates and leave zoned times out. A TZID would need a VTIMEZONE in the text, and the event input already covers zoned times. The task list therefore starts with just the three VCALENDAR lines, and its rates mostly reflect the handling of VTODOs.

The override is what separates the two task functions. For i = 2 the generator writes UID task-2 with an RRULE, and for i = 3 it writes task-2 again with a RECURRENCE-ID. parseIcsTasks has to return two tasks for this pair, while parseIcsTaskRows has to return one. Over the whole text, one VTODO in five repeats a UID, so the expected counts are 50,000 and 40,000. I express the second as TaskCount / 5 * 4, so that it follows TaskCount as long as that stays a multiple of five, and the comment beside it says so.

The subtask needs a parent that exists. For i = 4 it names task-0, the date-only task at the start of the same group of five, and i - 4 gives the right index in every group. For the master I use a daily rule starting at 09:00 UTC, and the override's RECURRENCE-ID is also at 09:00 on a later date. It therefore names a real occurrence of the series, and a stricter reader would have no reason to reject it.

Both task benchmarks take the QString as input, like BM_ParseIcsEvents, and check the size of the returned list. Without that check, a parser that dropped half of the input would look like an improvement. Their rates are still based on the UTF-8 size, because BM_LibicalParseTasks reads the UTF-8 bytes and the three have to be comparable. The libical benchmark counts ICAL_VTODO_COMPONENT children and frees the tree inside the loop, so the release is timed there just as the destruction of the task lists is.

The memory path needs more than a new branch in main. reportPeak takes its input size from calendarText() directly, so a task parse reported through it would be divided by the size of the event text, and the printed ratio would be meaningless. I let the caller pass the input text instead. The printf format stays as it is, and the three existing modes pass calendarText(), so they report against the same size as before.

This also settles when the text is built. At present main calls calendarText() ahead of every mode, so that the text belongs to the starting size. Once the text is an argument of reportPeak, it is evaluated before the function body runs, and therefore before resetPeak(). The separate call becomes unnecessary, and a task measurement no longer builds a large event text that it never reads. The qstring mode still calls calendarQString() first, so its UTF-16 copy stays outside the measured growth.

Today `--memory=tasks` matches the prefix, builds the event text, finds no branch and leaves without printing anything. With the new branch it prints one line for "parseIcsTasks (UTF-8 in)", giving the size of the task text, the peak growth and their ratio. It decodes inside the callable, as the utf8 mode does, because that is closer to what reading a file or a reply costs. `--memory=libical-tasks` parses the same text with libical and exists under HAVE_LIBICAL only.

I give parseIcsTaskRows no memory mode of its own. Its result is never larger than that of parseIcsTasks for the same text, and the throughput benchmark already covers the part that is specific to it. A further mode can follow if its working memory turns out to matter.

Several comments would become wrong and have to change along with the code. The usage text at the top speaks of a calendar only, the note on HAVE_LIBICAL mentions one benchmark and one mode, and the overview says that all measurements share one input. The remark about the rates of "the three benchmarks" should say that it means the event ones. The comment in reportPeak explains its order by calendarText() possibly building the text there, which no longer happens.

What has to be pinned down is mostly pinned by the benchmarks themselves: 50,000 tasks from parseIcsTasks, 40,000 from parseIcsTaskRows and 50,000 VTODOs from libical, each with an error through SkipWithError when the count differs. Beyond that, it is worth checking by hand that each of the five `--memory=` values prints exactly one line, and that the two task modes show the same input size, since they read the same text.

@@ -1,8 +1,10 @@
-// Throughput and peak memory of reading a large calendar: parseIcsEvents beside libical 3
-// (icalparser_parse_string into its component tree) over the same generated text.
+// Throughput and peak memory of reading a large calendar and a large task list: parseIcsEvents,
+// parseIcsTasks and parseIcsTaskRows beside libical 3 (icalparser_parse_string into its component
+// tree) over the same generated texts.
 //
 //   build/bench/bench/bench_icalreader                 throughput (MB/s of UTF-8 input)
-//   build/bench/bench/bench_icalreader --memory=utf8   peak memory of one parse (also qstring, libical)
+//   build/bench/bench/bench_icalreader --memory=utf8   peak memory of one parse (also qstring, libical,
+//                                                      tasks, libical-tasks)
 #include "model/icalreader.h"
 
 #include <benchmark/benchmark.h>
@@ -17,20 +19,23 @@
 
 #if __has_include(<libical/ical.h>)
 #include <libical/ical.h>
-// Defined only where the header is found; it switches on both the libical benchmark and the
-// --memory=libical mode.
+// Defined only where the header is found; it switches on the libical benchmarks and the
+// --memory=libical and --memory=libical-tasks modes.
 #define HAVE_LIBICAL 1
 #endif
 
 namespace {
 
-// Generates one large calendar text and measures how fast it is parsed, or how much memory one
-// parse takes. calendarText and calendarQString build their text on first use and keep it, so all
-// measurements share the same input. Without arguments main runs the benchmarks; a --memory=
-// argument instead takes the reportPeak path, which compares the resident size before a parse with
-// the kernel's peak after it. The parsers are checked against EventCount in two of the benchmarks,
-// so the generator must write exactly that many VEVENTs.
+// Generates one large text of events and one of tasks, and measures how fast each is parsed, or how
+// much memory one parse takes. The functions that return the texts build them on first use and keep
+// them, so all measurements of one kind share the same input. Without arguments main runs the
+// benchmarks; a --memory= argument instead takes the reportPeak path, which compares the resident
+// size before a parse with the kernel's peak after it. Benchmarks check the parsed counts against
+// these constants, so the generators must write exactly that many VEVENTs and VTODOs.
 constexpr int EventCount = 50000;
+constexpr int TaskCount = 50000; // a multiple of five, see taskListText()
+// One VTODO in five is an override that repeats the UID of its master.
+constexpr int TaskRowCount = TaskCount / 5 * 4;
 
 // Appends one content line folded at 75 octets, as servers write them.
 void appendFolded(std::string &out, const std::string &line)
@@ -176,6 +181,63 @@
     return text;
 }
 
+// 50,000 VTODOs: date-only, timed with an alarm, recurring masters, their overrides and finished
+// subtasks. Times are in UTC, so the text needs no VTIMEZONE.
+const std::string &taskListText()
+{
+    static const std::string text = [] {
+        constexpr int WordCount = int(sizeof Words / sizeof *Words);
+        std::string out;
+        out.reserve(size_t(TaskCount) * 600);
+        out += "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
+        for (int i = 0; i < TaskCount; ++i) {
+            const int kind = i % 5;
+            const int day = (i / 5) % 2000;
+            const std::string date = dateText(day);
+            out += "BEGIN:VTODO\r\n";
+            // Kind 3 overrides one day of the series that kind 2 starts, so it repeats that uid.
+            out += "UID:task-" + std::to_string(kind == 3 ? i - 1 : i) + "@bench.example.org\r\n";
+            out += "DTSTAMP:20240101T000000Z\r\n";
+            out += "SUMMARY:" + std::string(Words[i % WordCount]) + "\\, #" + std::to_string(i) + "\r\n";
+            switch (kind) {
+            case 0:
+                out += "DUE;VALUE=DATE:" + date + "\r\n";
+                break;
+            case 1:
+                out += "DUE:" + date + "T170000Z\r\n";
+                out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
+                break;
+            case 2:
+                out += "DTSTART:" + date + "T090000Z\r\nDUE:" + date + "T100000Z\r\nRRULE:FREQ=DAILY\r\n";
+                break;
+            case 3:
+                out += "RECURRENCE-ID:" + dateText(day + 7) + "T090000Z\r\n";
+                out += "DUE:" + dateText(day + 7) + "T120000Z\r\n";
+                break;
+            default:
+                // The parent is the date-only task that starts the same run of five.
+                out += "RELATED-TO:task-" + std::to_string(i - 4) + "@bench.example.org\r\n";
+                out += "COMPLETED:" + date + "T160000Z\r\nPERCENT-COMPLETE:100\r\n";
+                break;
+            }
+            appendFolded(out, description(unsigned(i), 10 + i % 30));
+            out += "CATEGORIES:" + std::string(Words[i % WordCount]) + "," + Words[(i + 5) % WordCount] + "\r\n";
+            out += "PRIORITY:" + std::to_string(i % 10) + "\r\n";
+            out += kind == 4 ? "STATUS:COMPLETED\r\n" : "STATUS:NEEDS-ACTION\r\n";
+            out += "END:VTODO\r\n";
+        }
+        out += "END:VCALENDAR\r\n";
+        return out;
+    }();
+    return text;
+}
+
+const QString &taskListQString()
+{
+    static const QString text = QString::fromUtf8(taskListText().data(), qsizetype(taskListText().size()));
+    return text;
+}
+
 void BM_ParseIcsEvents(benchmark::State &state)
 {
     const QString &text = calendarQString();
@@ -187,7 +249,7 @@
             state.SkipWithError("wrong event count");
         benchmark::DoNotOptimize(events.constData());
     }
-    // Counts the UTF-8 size although the input is a QString, so that the rates of the three
+    // Counts the UTF-8 size although the input is a QString, so that the rates of the three event
     // benchmarks can be compared.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(calendarText().size()));
 }
@@ -222,6 +284,48 @@
 BENCHMARK(BM_LibicalParseString)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+void BM_ParseIcsTasks(benchmark::State &state)
+{
+    const QString &text = taskListQString();
+    for (auto _ : state) {
+        const QList<Task> tasks = parseIcsTasks(text);
+        if (tasks.size() != TaskCount)
+            state.SkipWithError("wrong task count");
+        benchmark::DoNotOptimize(tasks.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(taskListText().size()));
+}
+BENCHMARK(BM_ParseIcsTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with one task kept per uid, which shows what relating that many uids costs.
+void BM_ParseIcsTaskRows(benchmark::State &state)
+{
+    const QString &text = taskListQString();
+    for (auto _ : state) {
+        const QList<Task> tasks = parseIcsTaskRows(text);
+        if (tasks.size() != TaskRowCount)
+            state.SkipWithError("wrong task row count");
+        benchmark::DoNotOptimize(tasks.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(taskListText().size()));
+}
+BENCHMARK(BM_ParseIcsTaskRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#ifdef HAVE_LIBICAL
+void BM_LibicalParseTasks(benchmark::State &state)
+{
+    const std::string &bytes = taskListText();
+    for (auto _ : state) {
+        icalcomponent *calendar = icalparser_parse_string(bytes.c_str());
+        if (!calendar || icalcomponent_count_components(calendar, ICAL_VTODO_COMPONENT) != TaskCount)
+            state.SkipWithError("libical did not read every task");
+        icalcomponent_free(calendar);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_LibicalParseTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+
 // The field is passed with its colon. std::stol skips the blanks after it and stops before the
 // unit, so "VmRSS:   1234 kB" gives 1234; a field that is not found gives -1.
 long statusKilobytes(const char *field)
@@ -245,11 +349,11 @@
 }
 
 template<typename Parse>
-void reportPeak(const char *name, Parse &&parse)
-{
-    const double inputMb = double(calendarText().size()) / (1024.0 * 1024.0);
-    // Comes after the input size is taken, since calendarText() may first have to build the text,
-    // and that must not count towards the peak.
+void reportPeak(const char *name, const std::string &input, Parse &&parse)
+{
+    const double inputMb = double(input.size()) / (1024.0 * 1024.0);
+    // The caller passes a finished text, so building it is over before the reset and does not count
+    // towards the peak.
     resetPeak();
     const long before = statusKilobytes("VmRSS:");
     parse();
@@ -265,34 +369,45 @@
 
 int main(int argc, char **argv)
 {
-    // "--memory=qstring", "--memory=utf8" or "--memory=libical": the peak of one parse, each in
+    // "--memory=" with qstring, utf8, libical, tasks or libical-tasks: the peak of one parse, each in
     // a process of its own so that no earlier parse leaves freed memory behind to reuse.
     for (int i = 1; i < argc; ++i) {
         const char *const prefix = "--memory=";
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0)
             continue;
         const std::string which = argv[i] + std::strlen(prefix);
-        // Builds the text up front, so that it belongs to the starting size and not to the growth.
-        calendarText();
+        // Each mode passes its text to reportPeak, which builds it before the measurement, so that
+        // it belongs to the starting size and not to the growth.
         if (which == "qstring") {
-            // Decoded before the measurement, so the QString input is not counted. The utf8 mode
-            // decodes inside its callable, and there the UTF-16 copy is part of the peak.
+            // Decoded before the measurement, so the QString input is not counted. The utf8 and tasks
+            // modes decode inside their callables, and there the UTF-16 copy is part of the peak.
             calendarQString();
-            reportPeak("parseIcsEvents (QString in)", [] {
+            reportPeak("parseIcsEvents (QString in)", calendarText(), [] {
                 const QList<Event> events = parseIcsEvents(calendarQString());
                 benchmark::DoNotOptimize(events.constData());
             });
         } else if (which == "utf8") {
-            reportPeak("parseIcsEvents (UTF-8 in)", [] {
+            reportPeak("parseIcsEvents (UTF-8 in)", calendarText(), [] {
                 const QList<Event> events
                     = parseIcsEvents(QString::fromUtf8(calendarText().data(), qsizetype(calendarText().size())));
                 benchmark::DoNotOptimize(events.constData());
             });
+        } else if (which == "tasks") {
+            reportPeak("parseIcsTasks (UTF-8 in)", taskListText(), [] {
+                const QList<Task> tasks
+                    = parseIcsTasks(QString::fromUtf8(taskListText().data(), qsizetype(taskListText().size())));
+                benchmark::DoNotOptimize(tasks.constData());
+            });
         }
 #ifdef HAVE_LIBICAL
         else if (which == "libical") {
-            reportPeak("libical parse_string", [] {
+            reportPeak("libical parse_string", calendarText(), [] {
                 icalcomponent *calendar = icalparser_parse_string(calendarText().c_str());
+                icalcomponent_free(calendar);
+            });
+        } else if (which == "libical-tasks") {
+            reportPeak("libical parse_string (tasks)", taskListText(), [] {
+                icalcomponent *calendar = icalparser_parse_string(taskListText().c_str());
                 icalcomponent_free(calendar);
             });
         }
